The private security tests assume that they run under an ordinary user account. Run as SYSTEM, LOCAL SERVICE or NETWORK SERVICE, as a build service may be, the descriptor test and the trusted owner test fail although the launcher does what it promises. Both should expect what is right for the account they run under, and stay as strict as now for an ordinary user.

The descriptor test builds one string, `expected`, from the SID that `processAccountSid()` returns, and compares it with two things: the result of `privateSecurityText`, and the text that the system produces from the finished descriptor. The string always ends with an entry for the account. The only precondition is that the SID starts with `S-1-5-`, and SYSTEM, LOCAL SERVICE and NETWORK SERVICE meet it too. The trusted owner test goes further and states in its comment that the process is neither of the two service accounts, so it expects false for both.

Under SYSTEM the first comparison is wrong because `privateSecurityText` is documented to give no separate entry to an account that is SYSTEM or the Administrators group. For a directory the present line expects `O:S-1-5-18D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-18)`, while the function returns the text without the last entry. The second comparison has another problem: the system writes well-known SIDs as aliases, so the text it returns starts with `O:SY`. That problem also affects NETWORK SERVICE, which does have its own entry but comes back as `NS`. With the new expectation, the directory case under SYSTEM is `O:S-1-5-18D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` for the function and `O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` for the system's text.

I could keep a small table of aliases in the test, but it would have to be complete. The built-in local administrator probably has an alias as well, and its SID differs from machine to machine. Asking the system how it writes an owner with this SID covers such accounts without a list. I could also send the whole expected text through the system and compare the two results, but then a flag or entry lost in the conversion would be lost on both sides and go unnoticed. So only the spelling of the account comes from the system, while the protected flag, the rights and the order of the entries stay literal in the test. If the conversion fails, the spelling is empty and the test stops with its own message.

For the owners, `isTrustedOwner` is documented to trust LOCAL SERVICE and NETWORK SERVICE only in a process of that account. The expected value therefore becomes a comparison with the process's own SID. Under NETWORK SERVICE, the case `S-1-5-20` now expects true instead of false, and `S-1-5-19` still expects false. The comment that says this process is neither account has to go, since the test no longer depends on it.

Nothing gets looser for an ordinary user. An account such as `S-1-5-21-1-2-3-1000` keeps its own entry, the system writes it as the plain SID, and both descriptor comparisons use the same text as before. Both service accounts are still expected to be untrusted there. Only the tests' expectations change; the launcher's behaviour is already what its header describes.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// An account as the system writes it in a descriptor's text: by its alias where it has
+// one ("SY" for S-1-5-18), else by its SID; empty when the system cannot convert it.
+std::wstring accountInDescriptorText(const std::wstring& sid)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    wchar_t* text = nullptr;
+    std::wstring name;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW((L"O:" + sid).c_str(), SDDL_REVISION_1, &descriptor,
+                                                             nullptr) &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION,
+                                                             &text, nullptr)) {
+        name = std::wstring(text).substr(2);  // behind "O:"
+    }
+    LocalFree(text);
+    LocalFree(descriptor);
+    return name;
+}
+
 TEST(PrivateSecurity, DescriptorsAreProtectedAndNameSystemAdministratorsAndTheAccount)
 {
     const std::wstring account = processAccountSid();
     ASSERT_EQ(0u, account.rfind(L"S-1-5-", 0)) << "no account SID";
+    const std::wstring accountReadBack = accountInDescriptorText(account);
+    ASSERT_FALSE(accountReadBack.empty()) << "the account's SID cannot be converted";
+    // SYSTEM and the Administrators group have their entry already.
+    const bool hasOwnEntry = account != L"S-1-5-18" && account != L"S-1-5-32-544";
     struct Case {
         PrivateKind kind;
         std::wstring entry;
     };
     for (const Case& c : {Case{PrivateKind::directory, L"(A;OICI;FA;;;"}, Case{PrivateKind::file, L"(A;;FA;;;"},
                           Case{PrivateKind::object, L"(A;;GA;;;"}}) {
-        const std::wstring expected =
-            L"O:" + account + L"D:P" + c.entry + L"SY)" + c.entry + L"BA)" + c.entry + account + L")";
-        EXPECT_EQ(expected, privateSecurityText(c.kind));
+        const auto expectedNaming = [&](const std::wstring& name) {
+            return L"O:" + name + L"D:P" + c.entry + L"SY)" + c.entry + L"BA)" +
+                   (hasOwnEntry ? c.entry + name + L")" : std::wstring());
+        };
+        EXPECT_EQ(expectedNaming(account), privateSecurityText(c.kind));
         // What the descriptor built from it holds, read back by the system.
         PrivateSecurity security(c.kind);
         ASSERT_NE(nullptr, security.attributes());
@@ -34,7 +58,7 @@
         ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
             security.attributes()->lpSecurityDescriptor, SDDL_REVISION_1,
             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr));
-        EXPECT_EQ(expected, std::wstring(text));
+        EXPECT_EQ(expectedNaming(accountReadBack), std::wstring(text));
         LocalFree(text);
     }
 }
@@ -46,9 +70,11 @@
         bool trusted;
     };
     // LOCAL SERVICE and NETWORK SERVICE run services of every kind: trusted only by a
-    // process of that account (this one is neither).
-    for (const Case& c : {Case{L"S-1-5-18", true}, Case{L"S-1-5-19", false}, Case{L"S-1-5-20", false},
-                          Case{L"S-1-5-32-544", true}, Case{processAccountSid(), true}, Case{L"S-1-1-0", false},
+    // process of that account, which this one may be.
+    const std::wstring account = processAccountSid();
+    for (const Case& c : {Case{L"S-1-5-18", true}, Case{L"S-1-5-19", account == L"S-1-5-19"},
+                          Case{L"S-1-5-20", account == L"S-1-5-20"},
+                          Case{L"S-1-5-32-544", true}, Case{account, true}, Case{L"S-1-1-0", false},
                           Case{L"S-1-5-32-545", false}, Case{L"S-1-5-11", false},
                           Case{L"S-1-5-21-1-2-3-1001", false}, Case{L"", false}}) {
         EXPECT_EQ(c.trusted, isTrustedOwner(c.sid)) << std::string(c.sid.begin(), c.sid.end());
